Nothing checks the mirror rows against the treasure slots. A row that copies from a slot that does not exist, or whose target is a byte belonging to a slot, compiles and quietly spoils the seed. Make such a row fail the build.

`mirrorValue` takes the slot index from `mirrorSourceSlot` and goes straight to `table[*source].item`. It tests only whether there is a source, not whether the index lies inside the table. The target has a similar weakness: callers run `writeTreasures` first and `mirrorTreasureItems` second, so a mirror target that coincides with a slot's item byte or coin-flip flag silently replaces what was just written. Both mistakes come from the constant rows in `kMirrorWrites`, so a slip there shows up only as a wrong seed.

The rows and `kSlotPlans` are both compile-time constants, so I can settle this with a `consteval` function and a `static_assert`. A bounds test inside `mirrorValue` would run for every seed and would still need an answer for a bad index, and returning 0 would hide the mistake. The check uses `mirrorSourceSlot` and `mirrorOffset`, so it follows the same arithmetic as the mirroring.

Take a row with `sourceSlot` equal to `kTreasureSlotCount - 1` and `count` 2. Today its second step indexes `kTreasureSlotCount`, one past the last slot, which is undefined behaviour if the table holds exactly that many slots, as it probably does. With the check, that step makes the function return false and the build stops. Now take a coin-flip slot at offset 98 and a mirror to offset 100 of the same file. `kCoinFlipFlagByte` is 2, so the mirror overwrites the flag today, and the check rejects it. A negative source slot is caught too, because its conversion to `std::size_t` gives a huge index.

A slot with a `position` has no fixed offset until the roster is known, so I refuse any mirror into that slot's file rather than compare an offset that means something else. File names are compared exactly as spelled, so rows have to keep the spelling of the slot plans. A row without a source still has its target checked. No run-time statement changes, so a seed gets the same bytes as before. The assertion itself serves as the test, and the existing rows have to satisfy it for the program to compile.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Every mirror write copies a slot that exists and leaves the slots' own bytes alone. A slot that
+// follows the roster may lie in any record of its file, so no mirror may go into that file.
+consteval bool mirrorRowsFitTheSlots() {
+  for (const MirrorWrite& write : kMirrorWrites) {
+    for (std::int32_t j = 0; j < write.count; ++j) {
+      const std::optional<std::size_t> source = mirrorSourceSlot(write, j);
+      if (source && *source >= kTreasureSlotCount) return false;
+      const std::int32_t target = mirrorOffset(write, j);
+      for (std::size_t index = 0; index < kTreasureSlotCount; ++index) {
+        const SlotPlan& plan = kSlotPlans[index];
+        if (plan.fileName != write.fileName) continue;
+        if (plan.position || target == plan.offset) return false;
+        if (isCoinFlipSlot(index) && target == plan.offset + kCoinFlipFlagByte) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(mirrorRowsFitTheSlots());
+
 // Needs the slot's file loaded and its item poked already, because the keep branch sets only the
 // flag byte. The table's item stays even when the file's byte is cleared.
 void flipCoin(SeedRun& run, const TreasureSlot& slot) {
@@ -27,7 +47,8 @@
   }
 }
 
-// Reads the table, not the file; a step without a source slot gives 0.
+// Reads the table, not the file; a step without a source slot gives 0. The index needs no check
+// here: mirrorRowsFitTheSlots has tested every row at build time.
 std::int32_t mirrorValue(const TreasureTable& table, const MirrorWrite& write, std::int32_t j) {
   const std::optional<std::size_t> source = mirrorSourceSlot(write, j);
   return source ? table[*source].item : 0;
